A host that asks the plug for its speaker arrangement gets a record with a channel count and zeros everywhere else. Type 0 is the interface's number for mono, so a stereo side claims to be mono. The record also keeps its old count after the host has set another arrangement, although the channel connections do follow it. The input and output records should name a type and speakers that match their channels, and should report the arrangement the plug has accepted. The pin properties should also stop marking a last pin without a partner as the first of a stereo pair.

The plug keeps two `VstSpeakerArrangement` records, `mInputSpkrArr` and `mOutputSpkrArr`, and `effGetSpeakerArrangement` hands out their addresses. The constructor clears both with `memset` and then sets only `numChannels`. `HostSpecificInit` writes `numChannels` again next to `mAEffect.numInputs` and `mAEffect.numOutputs`. In these places `type` and the inline `speakers` keep the zeros from the `memset`.

Zero is not a neutral value for `type`. In the VST 2.4 numbering, 0 is mono, 1 is stereo, -1 is empty and -2 is user defined. A side with two channels therefore says `numChannels` 2 and `type` 0, which contradicts itself. Both of its speakers also have type 0, the mono speaker, and an empty name. A host that trusts `type` over the count gets the wrong layout.

The second problem is in `effSetSpeakerArrangement`. That case limits the host's count to the side's channels, connects that many and disconnects the rest, but it does not touch the records. If a host sets one input on a plug with two, the second input is disconnected, and `mInputSpkrArr.numChannels` is still 2. The answer to the next query describes a layout that the plug has already left.

The third problem is the same kind of false statement, made per pin. `PinProperties` sets `kVstPinIsStereo` whenever `idx % 2 == 0`. The flag marks the first pin of a stereo pair, so it needs a following pin. With `nChannels` equal to 1, `idx` 0 gets the flag although there is no second pin. With three channels, `idx` 2 has the same problem.

I start with a helper that describes a side from its channel count alone. Counts of zero, one and two have an obvious type: empty, mono and stereo, with mono or left and right speakers. From three channels on, the count does not determine the layout: four channels can be a surround layout or two stereo pairs. Guessing a surround type there would replace one false answer with another, so the helper answers user defined, with undefined speakers named by channel number.

For an arrangement the host sets, I want to return the host's own description where it still applies. If the plug takes all the channels, the host's `type` and its speaker records for those channels are kept. A host that sets a named six-channel layout on a six-channel side then reads that layout back, not a generic one. If the count had to be limited, the host's type names a layout the plug has not accepted, so the description from the count is used.

One case needs care because of how hosts can use the present code. Only `numChannels` is read from the host's record today, so a caller may rightly leave the rest zeroed. Copying such a record with two channels would bring back the mono type with a count of 2. I therefore treat type 0 as a real answer only when the count is 1, and otherwise use the description from the count. A count of 0 always gives the empty arrangement, for the same reason.

The size of the host's record matters too. The structure declares eight inline speaker records, but a host may allocate only as many as it has channels. The copy therefore reads at most the accepted count and at most eight. A side with more than eight channels still reports its full count and describes the first eight, which is all the structure can hold. The copied names also get a terminating zero in their last byte, since the host's text need not have one.

Aliasing is the less obvious trap. The host holds pointers to the plug's own records and may pass them back, even with the sides swapped. If the input record were stored first, an output pointer to that same record would then read the new input layout. I compute both accepted arrangements as local values before changing either member. Each is about nine hundred bytes, which is fine on the stack for this request.

I considered filling the records inside `effGetSpeakerArrangement` by counting connected channels. That would repair the count but lose the host's type, and it would write the records on a request that only reads them today. It would also change the count reported at `effOpen` for hosts where `LimitToStereoIO` disconnects inputs. Updating the records where the layout is set keeps the query as it is, and the counts at construction and in `HostSpecificInit` stay the same.

Here is a concrete case for a plug with two inputs and two outputs. Before any set request, the present input record gives count 2, type 0 and two speakers of type 0. With the change it gives count 2, type 1 and speakers of type 1 and 2, named Left and Right. If the host then sets one mono input, the present record still says 2, whereas the new one says count 1 and type 0. In both versions the second input is disconnected.

A limited count works like this. A host sends six channels with some surround type to the same two-input side. Today two inputs are connected and the record is untouched. After the change two inputs are still connected, and the record says count 2 and type 1, because the surround type does not fit two channels. A negative count still becomes 0, and the record then says empty. The request keeps answering 1, and a null pointer for a side still leaves that side alone.

For the pins, the only change is that the stereo flag also requires `idx + 1 < nChannels`. With one channel the flags of `idx` 0 go from active plus stereo, which is 3, to active alone, which is 1. With two channels `idx` 0 still gives 3 and `idx` 1 still gives 1. With four channels the flags at 0 and 2 stay. The label and the range check are unaffected.

The member functions keep their signatures, and the new helpers are local to the file, so the header can stay as it is. Tests should pin the type and speakers of a fresh stereo side, and the record after a mono, an oversized and a count-only arrangement. They should also swap the two record pointers in one set request and check that each side takes the other's former layout. A one-channel side should cover the pin flag. A host that had relied on the reported count never changing would notice the difference, but that is the purpose of the change.

@@ -16,6 +16,27 @@
 #include <new>
 
 namespace {
+// The interface's numbers for the arrangements a channel count stands for by itself.
+enum EArrangementType : VstInt32
+{
+  kArrUserDefined = -2,
+  kArrEmpty = -1,
+  kArrMono = 0,
+  kArrStereo = 1,
+};
+
+// The interface's numbers for the speakers of those arrangements.
+enum ESpeakerType : VstInt32
+{
+  kSpkrMono = 0,
+  kSpkrLeft = 1,
+  kSpkrRight = 2,
+  kSpkrUndefined = 0x7fffffff,
+};
+
+// An arrangement holds this many speaker records; channels past them are counted but not described.
+constexpr int kMaxSpeakers = (int)(sizeof(VstSpeakerArrangement::speakers) / sizeof(VstSpeakerProperties));
+
 // Host buffers have a size the interface fixes but nobody checks; text never runs past it.
 void CopyText(void* pDest, const char* src, int size)
 {
@@ -35,6 +56,65 @@
 bool FitsInt(VstIntPtr value)
 {
   return value >= INT_MIN && value <= INT_MAX;
+}
+
+void DescribeSpeaker(VstSpeakerProperties* pSpeaker, VstInt32 type, const char* name)
+{
+  memset(pSpeaker, 0, sizeof(*pSpeaker));
+  pSpeaker->type = type;
+  CopyText(pSpeaker->name, name, (int)sizeof(pSpeaker->name));
+}
+
+// Fills the whole record from a channel count. More than two channels may be any layout (surround, or pairs), so
+// they are called user defined and their speakers are only numbered.
+void DescribeChannels(VstSpeakerArrangement* pArr, int nChannels)
+{
+  memset(pArr, 0, sizeof(*pArr));
+  pArr->numChannels = nChannels;
+  switch (nChannels)
+  {
+    case 0: pArr->type = kArrEmpty; break;
+    case 1:
+      pArr->type = kArrMono;
+      DescribeSpeaker(&pArr->speakers[0], kSpkrMono, "Mono");
+      break;
+    case 2:
+      pArr->type = kArrStereo;
+      DescribeSpeaker(&pArr->speakers[0], kSpkrLeft, "Left");
+      DescribeSpeaker(&pArr->speakers[1], kSpkrRight, "Right");
+      break;
+    default:
+      pArr->type = kArrUserDefined;
+      for (int i = 0; i < std::min(nChannels, kMaxSpeakers); ++i)
+      {
+        char name[32];
+        snprintf(name, sizeof(name), "Channel %d", i + 1);
+        DescribeSpeaker(&pArr->speakers[i], kSpkrUndefined, name);
+      }
+      break;
+  }
+}
+
+// What a side of nChannels makes of the arrangement a host sets: the host's count limited to the side's channels,
+// and the host's own type and speakers where they still fit that count.
+VstSpeakerArrangement AcceptedArrangement(const VstSpeakerArrangement& host, int nChannels)
+{
+  VstSpeakerArrangement arr;
+  const int n = std::clamp((int)host.numChannels, 0, nChannels);
+  DescribeChannels(&arr, n);
+  // A layout cut short is no longer the one the host named.
+  if (n == 0 || n != host.numChannels) return arr;
+  // Mono is also what a record with nothing but its count filled in says; for other counts it means nothing.
+  if (host.type == kArrMono && n != 1) return arr;
+  arr.type = host.type;
+  // The host's record may end after the speakers of its channels.
+  for (int i = 0; i < std::min(n, kMaxSpeakers); ++i)
+  {
+    VstSpeakerProperties& speaker = arr.speakers[i];
+    speaker = host.speakers[i];
+    speaker.name[sizeof(speaker.name) - 1] = 0;
+  }
+  return arr;
 }
 
 bool IsIn(const char* what, std::initializer_list<const char*> words)
@@ -79,10 +159,8 @@
   if (LegalIO(1, -1, -1)) mAEffect.flags |= effFlagsCanMono;
   if (GetPlugType() == kPlugTypeInstrument) mAEffect.flags |= effFlagsIsSynth;
 
-  memset(&mInputSpkrArr, 0, sizeof(mInputSpkrArr));
-  memset(&mOutputSpkrArr, 0, sizeof(mOutputSpkrArr));
-  mInputSpkrArr.numChannels = nInputs;
-  mOutputSpkrArr.numChannels = nOutputs;
+  DescribeChannels(&mInputSpkrArr, nInputs);
+  DescribeChannels(&mOutputSpkrArr, nOutputs);
 
   SetInputChannelConnections(0, nInputs, true);
   SetOutputChannelConnections(0, nOutputs, true);
@@ -197,8 +275,10 @@
     case kHostSawStudio: LimitToStereoIO(); break;
     default: break;
   }
-  mInputSpkrArr.numChannels = mAEffect.numInputs = NInChannels();
-  mOutputSpkrArr.numChannels = mAEffect.numOutputs = NOutChannels();
+  mAEffect.numInputs = NInChannels();
+  mAEffect.numOutputs = NOutChannels();
+  DescribeChannels(&mInputSpkrArr, NInChannels());
+  DescribeChannels(&mOutputSpkrArr, NOutChannels());
 }
 
 void IPlugVST::ResizeGraphics(int width, int height)
@@ -484,21 +564,27 @@
 
     case effSetSpeakerArrangement:
     {
-      // Any arrangement is taken: its channels are connected, the rest of that side is not. The host's count
-      // is limited to the side's channels first, so that no count it sends makes the rest's count overflow.
+      // Any arrangement is taken: its channels are connected, the rest of that side is not, and the side's record
+      // reports it from then on. The host's count is limited to the side's channels first, so that no count it
+      // sends makes the rest's count overflow. Both sides are worked out before either record changes: the host
+      // may hand back the very records it was given, for either side.
       auto* pIn = reinterpret_cast<const VstSpeakerArrangement*>(value);
       auto* pOut = static_cast<const VstSpeakerArrangement*>(ptr);
+      const VstSpeakerArrangement inArr = pIn ? AcceptedArrangement(*pIn, NInChannels()) : mInputSpkrArr;
+      const VstSpeakerArrangement outArr = pOut ? AcceptedArrangement(*pOut, NOutChannels()) : mOutputSpkrArr;
       if (pIn)
       {
-        const int n = std::clamp((int)pIn->numChannels, 0, NInChannels());
+        const int n = inArr.numChannels;
         SetInputChannelConnections(0, n, true);
         SetInputChannelConnections(n, NInChannels() - n, false);
+        mInputSpkrArr = inArr;
       }
       if (pOut)
       {
-        const int n = std::clamp((int)pOut->numChannels, 0, NOutChannels());
+        const int n = outArr.numChannels;
         SetOutputChannelConnections(0, n, true);
         SetOutputChannelConnections(n, NOutChannels() - n, false);
+        mOutputSpkrArr = outArr;
       }
       return 1;
     }
@@ -589,7 +675,8 @@
 {
   if (!pProps || idx < 0 || idx >= nChannels) return 0;
   pProps->flags = kVstPinIsActive;
-  if (idx % 2 == 0) pProps->flags |= kVstPinIsStereo;
+  // The flag marks the first pin of a pair; the last pin of an odd count has no partner.
+  if (idx % 2 == 0 && idx + 1 < nChannels) pProps->flags |= kVstPinIsStereo;
   snprintf(pProps->label, kPinLabelSize, labelFormat, idx + 1);
   return 1;
 }
